The launcher tests check the bytes that SaveConfigFile writes, but they never ask CompareSavedConfig about a saved file. A comparison that stopped early or ignored trailing bytes would therefore pass these tests, and the operator could be told that a config is up to date when it is not. Please cover all three answers: a config just saved, one whose value or length has changed, one that does not exist, and a folder under the name. Include a long text and a byte above 0x7F, and a pipe on POSIX systems.

SavedBytesAreExact saves s.cfg through SaveConfigFile and then checks the result with dir.Read, which looks at the file from outside the launcher. The launcher has its own way of asking the same question: CompareSavedConfig takes a path and the composed text and answers Same, Differs or Missing. The opening comment lists what is tested here, and that function is not in the list. A regression in it would pass unnoticed in this file.

The declaration in launch_files.h says enough to fix the expectations. At most composed.size() + 1 bytes are read, and the one extra byte is what lets the function notice a file that starts with the composed text and then goes on. A folder, a device or a pipe counts as Differs without being read. These are the points where a rewrite would most easily go wrong, so I want the cases to sit on them.

The first check belongs right after the exact bytes of s.cfg are verified. The file holds "seta a 1", CR LF, "seta b " with the byte 0xE9, and CR LF. Today only dir.Read confirms that content. With the new check, CompareSavedConfig must also answer Same for it, which ties the writer and the comparison together and takes a byte above 0x7F through both. I build that path with ConfigFilePath and an empty mod, so it has a doubled separator. The header says such a path still names the game directory.

The remaining answers deserve a test of their own, with a composed text of two lines, "seta a 1" and "seta b 2", each ended by CR LF. That is 20 bytes, so the function may read 21. A file with the same bytes is Same. A file where the 2 has become a 3 is also 20 bytes long and must be Differs, which a comparison of sizes alone would miss. A file with just the first line has 10 bytes and must be Differs, although everything in it matches. A file with one extra x has 21 bytes and must be Differs, which a comparison that stops after 20 bytes would miss. Before these files exist, a name in the existing baseq3 folder must give Missing.

Each of these cases gets a file name of its own instead of rewriting one file. A row then depends on nothing an earlier row left behind, and SCOPED_TRACE with the name shows which case failed. I considered producing the variants with SaveConfigFile, but it ends every line with CR LF, so it cannot make a file that is longer by a single byte. Writing the bytes directly with dir.Write is the simpler route.

A short text says little about a reader that works in blocks, so I also want a text of 2000 lines, which comes to 24890 bytes. Written out unchanged, it must be Same. Changing its last digit, three bytes from the end, must turn the answer into Differs. That pins down that the comparison reaches the end of the text. I do not know which block size is used, if any, and the test does not need to know.

Two cases concern names that are not plain files. A folder called folder.cfg must give Differs and not Missing, because something does stand under that name. The pipe fits best beside the existing LoadShownFile check, which already creates pipe.cfg with mkfifo under the _WIN32 guard. LoadShownFile throws Error there, while CompareSavedConfig must return Differs without throwing, and having both expectations side by side makes the difference plain. If the function ever opened the pipe and waited for a writer, the test would hang, which is still a visible failure.

I leave out line-end variants, such as a file with bare LF against a text with CR LF, because the header does not spell out that case. No existing check has to change, and the opening comment should mention the comparison so that it still describes the whole file. Other test files probably touch CompareSavedConfig through the window or the command line, which is worth checking, but these cases belong beside the writer in any event.

@@ -2,6 +2,7 @@
  * Tests the launcher's file side. TDirContent lists a folder's names, and PopupFiles picks cfg or
  * bat names from such a listing. ConfigFilePath and BatchFilePath join paths as plain text.
  * SaveBatchFile and SaveConfigFile write whole files, and LoadShownFile reads one back as lines.
+ * CompareSavedConfig tells whether a saved config holds a given text, differs from it or is missing.
  * Paths are given in program form with backslashes, built from TempDir::Program(), which ends with
  * a separator, while errors report the native path.
  */
@@ -86,6 +87,10 @@
     SaveConfigFile(dir.Program(), "", "s.cfg", {"seta a 1", "seta b \xE9"});
     // Config lines end in CR LF, and bytes above 0x7F pass unchanged.
     EXPECT_EQ(dir.Read("s.cfg"), "seta a 1\r\nseta b \xE9\r\n");
+    // The launcher's own comparison agrees, through the doubled separator of an empty mod too.
+    EXPECT_EQ(CompareSavedConfig(ConfigFilePath(dir.Program(), "", "s.cfg"),
+                                 "seta a 1\r\nseta b \xE9\r\n"),
+              SavedConfig::Same);
     // A cfg name may hold a folder, found in any case.
     dir.MakeDir("Cfgs");
     // The cfgs folder is matched to the existing Cfgs rather than made anew.
@@ -106,6 +111,41 @@
     }
 #endif
     EXPECT_EQ(dir.Listing(), "Cfgs\nCfgs/duel.cfg\nrun.bat\ns.cfg\n");  // no temporary left
+}
+
+TEST(LaunchFiles, SavedConfigIsComparedToItsEnd) {
+    TempDir dir;
+    dir.MakeDir("baseq3");
+    const auto compare = [&](const std::string& name, const std::string& text) {
+        return CompareSavedConfig(ConfigFilePath(dir.Program(), "baseq3", name), text);
+    };
+    const std::string composed = "seta a 1\r\nseta b 2\r\n";
+    EXPECT_EQ(compare("same.cfg", composed), SavedConfig::Missing);  // not written yet
+    const struct {
+        std::string name;
+        std::string bytes;
+        SavedConfig expected;
+    } rows[] = {
+        {"same.cfg", composed, SavedConfig::Same},
+        {"value.cfg", "seta a 1\r\nseta b 3\r\n", SavedConfig::Differs},  // the same length
+        {"short.cfg", "seta a 1\r\n", SavedConfig::Differs},
+        {"longer.cfg", composed + "x", SavedConfig::Differs},  // by a single byte
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dir.Write("baseq3/" + row.name, row.bytes);
+        EXPECT_EQ(compare(row.name, composed), row.expected);
+    }
+    // In a text of many lines a change of the last value still counts.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "set v" + std::to_string(i) + " 1\r\n";
+    dir.Write("baseq3/long.cfg", text);
+    EXPECT_EQ(compare("long.cfg", text), SavedConfig::Same);
+    text[text.size() - 3] = '2';
+    EXPECT_EQ(compare("long.cfg", text), SavedConfig::Differs);
+    // A folder under the name is something other than the text, not a missing file.
+    dir.MakeDir("baseq3/folder.cfg");
+    EXPECT_EQ(compare("folder.cfg", composed), SavedConfig::Differs);
 }
 
 TEST(LaunchFiles, UncreatableFilesRaiseCannotCreateFile) {
@@ -148,6 +188,8 @@
     // A pipe under a shown name is refused at once: the window waited on it for a writer.
     ASSERT_EQ(::mkfifo(dir.Path("pipe.cfg").c_str(), 0644), 0);
     EXPECT_THROW(LoadShownFile(dir.Program() + "pipe.cfg"), Error);
+    // The comparison does not read it either, but answers instead of raising.
+    EXPECT_EQ(CompareSavedConfig(dir.Program() + "pipe.cfg", "x\r\n"), SavedConfig::Differs);
 #endif
 }
 
